Several commands of the compose window spell out the same steps separately. Sending and saving each store the message in the Outbox, report a failure and drop the draft. Rewrap and ROT-13 each work out the span to select again. Both editor failure handlers end the external edit and warn in their own way. Pasting and starting the external editor also mix deciding what to do with doing it. Each of these rules should be written once and be readable alone, so that a later change cannot reach one command and miss its twin. Behaviour, messages and their order must stay the same.

The compose window's commands are short, but several of them contain the same sequence written out by hand. In each case the sequence has an order that matters, and nothing ties the copies together. I want each sequence to exist once, with a comment giving its reason, and the commands to call it. This is purely a matter of structure, so the main constraint is that nobody using the window notices anything.

The clearest case is the Outbox. Both `send()` and `save()` call `session_->SaveToOutbox(LocalNow())`, show `kNotSavedText` as an error and return if it fails, and otherwise call `draft_.Remove()`. The rule is that the draft may only go once the message is safely stored. If someone later changes that rule in one command and forgets the other, a failed store could cost the person their draft. A function that returns whether the message was stored fits both callers: `send()` goes on to `startSending()` only on true, and `save()` returns early on false.

What follows a successful store must stay in the callers, because it differs. `save()` clears `draftDue_` and shows `kSavedText`, while `send()` does neither and starts sending. It is tempting to move `draftDue_ = false` into the shared step as well, but that would change what the draft timer does after a send, and this work has no business changing that. So the shared part ends at removing the draft.

The second repetition is small. `rewrap()` and `rot13()` both finish by calling `replaceSelection` with the new text, 0 and the text's own size, so that the replacement ends up selected. With "abc" selected, ROT-13 gives "nop", and the present code calls `replaceSelection` with "nop", 0 and 3. The shared function makes the same call, since it takes the size from the text it is given. The size counts bytes, and `replaceSelection` expects UTF-8 bytes, so accented text needs no special care.

I keep the paste commands out of that helper. They also end in `replaceSelection`, but their span comes from the `selectFrom` and `selectLength` of a `TextEdit`, because a quoted or indented paste adds empty lines around the pasted ones and selects only the pasted lines. Forcing both cases through one function would need extra parameters and would hide the one real difference between them.

`pasteWith()` has a different problem. It declares an empty optional, fills it in one of four branches, selects the whole body as a side effect inside one of them, and only then applies the result. It also builds a `QuoteRules` from the two regex settings on every call, although only `acePasteQuoted` uses it. I want one function that answers what the command puts in, and a handler that only deals with the editor. The rules can then be built in the branch that needs them. `QuoteRules` treats a pattern that does not compile as matching nothing, so not building it for the other commands has no visible effect.

The two indenting commands become easier to compare this way. Both call `PasteIndented`, and they differ only in whether the count is `s.pasteIndent` or the answer of `AskIndentCount`. Suppose `pasteIndent` is 4. `acePasteIndented` passes 4 both before and after. `acePasteIndentedBy` starts the question from 4, and if the person answers 8, both versions pass 8. If the person cancels, the present code leaves `edit` empty and does nothing; the new function returns nothing, and the same `if (edit)` skips the replacement.

Two details of pasting need care. For `aceClipBReplace`, `selectAll()` currently runs before `PasteReplaceAll`, whether or not that gives an edit. With an empty clipboard the body therefore ends up selected and unchanged. I keep the selection in `pasteWith()`, unconditional for that command and ahead of the lookup, so this stays as it is. The command name is then tested in two places, which I accept in exchange for a function that never touches the editor. The other detail is that `acePasteIndentedBy` asks its question even when the clipboard is empty, and that also stays.

For the external editor, the `finished` handler and the `errorOccurred` handler each copy `externalEdit_.Path()`, end the edit, and show the text from `EditorFailureText` as a warning. The copy has to come first, because `Path()` is empty once no edit is open. The only intended difference is how the edit ends: a failed start calls `Finish()`, which removes the file, and a crash or an error exit calls `Abandon()`, which keeps it because it may hold saved work. That choice follows entirely from the kind of failure, so one function taking an `EditorFailure` can make it and state the reason next to it.

The nested conditional in the `finished` handler can then become two plain branches. A normal exit with code 3 meets the present condition through `code != 0` and reports `ExitError` with 3; the new second branch does the same. A `CrashExit` reports `Crashed` whatever the code is, even 0, and the new first branch tests the status before the code, so that holds. A normal exit with code 0 reports nothing in either version. `readExternalEdit()` still runs before any of this, so text saved before the failure is taken as today.

The start of the editor is also split up. The command is computed early, the argument list is built from it before the handlers are connected, and the program and its arguments are used only at the very end in `process->start`. Moving the three into one function puts the rule in one place: the first element is the program, the rest are arguments, and an empty command falls back to the raw setting. With a command of "vim", "-f" and a path, both versions start "vim" with the other two as arguments. The call must still come after both `connect` calls, since a failed start has to reach its handler.

I considered private members of `TEditWindow` for these helpers. That would mean declaring them in the class, which other code includes, for steps that matter only here. The unnamed namespace already holds `rotated13`, so free functions beside it match the file's style. Taking the session, draft, editor or prompter as parameters also shows exactly what each step can touch. The parameters are `Prompter&` rather than the Qt class, because only the general interface is needed.

I leave `readExternalEdit()` alone. It also ends with `Abandon()` and a warning, but its text comes from `ReadBackProblemText` and may be empty, in which case the edit goes on. Folding it into the editor failure function would need a second source of text and a condition that the other callers do not have. Two short lines there are clearer than a more general helper.

Tests can go through the window's actions and its editor, which `TEditWindow` already exposes. They should pin down that a failed store keeps the draft from both send and save, and that a successful one removes it. ROT-13 and rewrap on a selection should leave the whole replacement selected. A cancelled indent question should leave the body untouched, and replacing from an empty clipboard should leave the text as it was but selected. For the editor, a program that cannot be started should leave no temporary file, while one that exits with a non-zero code should leave its file in place. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,64 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>('A' + (c - 'A' + 13) % 26);
   }
   return text;
+}
+
+// The step send() and save() share: stores the message in the Outbox and, once it sits there,
+// removes the crash draft, which is then redundant. When the message cannot be stored, the person
+// is told, the draft stays and the result is false.
+bool storedInOutbox(ComposeSession& session, DraftFile& draft, Prompter& prompter) {
+  if (!session.SaveToOutbox(LocalNow())) {
+    prompter.message(kNotSavedText, MessageKind::Error);
+    return false;
+  }
+  draft.Remove();
+  return true;
+}
+
+// Puts text in place of the selection and selects all of it, so the next command can work on the
+// same passage. A paste differs: its TextEdit says which part ends up selected.
+void replaceKeepingSelected(ComposeEditor& editor, const std::string& text) {
+  editor.replaceSelection(text, 0, text.size());
+}
+
+// What a paste command puts in place of the selection; nothing when the clipboard is empty or the
+// question for the count is cancelled. A name other than the three tested here is
+// acePasteIndentedBy.
+std::optional<TextEdit> pastedText(std::string_view action, std::string_view clipboard,
+                                   const Settings& s, Prompter& prompter) {
+  if (action == "aceClipBReplace") return PasteReplaceAll(0, clipboard);
+  if (action == "acePasteQuoted") {
+    QuoteRules rules(s.quoteRegex, s.sigDashRegex);
+    return PasteQuoted({}, clipboard, rules);
+  }
+  // The two indenting commands differ only in where the count comes from.
+  std::optional<int> spaces = s.pasteIndent;
+  if (action != "acePasteIndented") spaces = AskIndentCount(prompter, s.pasteIndent);
+  if (!spaces) return std::nullopt;
+  return PasteIndented({}, clipboard, *spaces);
+}
+
+// Starts the editor on the file of the open edit. The command's first element is the program and
+// the rest are its arguments; an empty command falls back to the raw setting as the program.
+void startEditor(QProcess& process, const ExternalEdit& edit, const std::string& setting) {
+  const std::vector<std::string> command = edit.Command(setting);
+  QStringList arguments;
+  for (std::size_t i = 1; i < command.size(); ++i) arguments << qs(command[i]);
+  process.start(qs(command.empty() ? setting : command.front()), arguments);
+}
+
+// Ends the edit after the editor failed and says so. An editor that never started wrote nothing,
+// so its file is removed; after a crash or an error exit the file stays, since it may hold work
+// saved before. The path is copied first because the edit has none once it is ended.
+void reportEditorFailure(ExternalEdit& edit, Prompter& prompter, EditorFailure failure,
+                         int exitCode) {
+  const std::string path = edit.Path();
+  if (failure == EditorFailure::NotStarted) {
+    edit.Finish();
+  } else {
+    edit.Abandon();
+  }
+  prompter.message(EditorFailureText(failure, exitCode, path), MessageKind::Warning);
 }
 
 }  // namespace
@@ -107,22 +165,12 @@
   showing_ = false;
   // The message goes through the Outbox: should the send fail or the
   // program stop, it waits there with what it still wants.
-  if (!session_->SaveToOutbox(LocalNow())) {
-    prompter_.message(kNotSavedText, MessageKind::Error);
-    return;
-  }
-  // Once the message sits in the Outbox, the crash draft is redundant.
-  draft_.Remove();
-  startSending();
+  if (storedInOutbox(*session_, draft_, prompter_)) startSending();
 }
 
 void TEditWindow::save() {
   collect();
-  if (!session_->SaveToOutbox(LocalNow())) {
-    prompter_.message(kNotSavedText, MessageKind::Error);
-    return;
-  }
-  draft_.Remove();
+  if (!storedInOutbox(*session_, draft_, prompter_)) return;
   // Clearing draftDue_ keeps the timer from writing a draft of the state that was just saved.
   draftDue_ = false;
   prompter_.status(kSavedText);
@@ -151,27 +199,15 @@
   }
   // The column is the setting minus 4: with wrapColumn 72, lines wrap at 68.
   const std::string wrapped = WrapText(selected, join, s.wrapColumn - 4, QuoteMarks(s.quoteChars));
-  // Passes 0 and the full length as the span, the same selectFrom/selectLength pair that pasteWith
-  // takes from a TextEdit.
-  editor_->replaceSelection(wrapped, 0, wrapped.size());
+  replaceKeepingSelected(*editor_, wrapped);
 }
 
 void TEditWindow::pasteWith(std::string_view action) {
   const std::string clipboard = utf8(QApplication::clipboard()->text());
-  const Settings& s = frame_.state().settings;
-  QuoteRules rules(s.quoteRegex, s.sigDashRegex);
-  std::optional<TextEdit> edit;
   // Selecting everything first makes replaceSelection replace the whole body.
-  if (action == "aceClipBReplace") {
-    editor_->selectAll();
-    edit = PasteReplaceAll(0, clipboard);
-  } else if (action == "acePasteQuoted") {
-    edit = PasteQuoted({}, clipboard, rules);
-  } else if (action == "acePasteIndented") {
-    edit = PasteIndented({}, clipboard, s.pasteIndent);
-  } else if (const auto count = AskIndentCount(prompter_, s.pasteIndent)) {
-    edit = PasteIndented({}, clipboard, *count);
-  }
+  if (action == "aceClipBReplace") editor_->selectAll();
+  const std::optional<TextEdit> edit =
+      pastedText(action, clipboard, frame_.state().settings, prompter_);
   if (edit) editor_->replaceSelection(edit->replacement, edit->selectFrom, edit->selectLength);
 }
 
@@ -190,10 +226,7 @@
 void TEditWindow::rot13() {
   const std::string selected = editor_->selectedBody();
   // Without a selection the command does nothing.
-  if (!selected.empty()) {
-    const std::string turned = rotated13(selected);
-    editor_->replaceSelection(turned, 0, turned.size());
-  }
+  if (!selected.empty()) replaceKeepingSelected(*editor_, rotated13(selected));
 }
 
 // --- the external editor
@@ -211,28 +244,20 @@
     prompter_.message(error, MessageKind::Error);
     return;
   }
-  const std::vector<std::string> command = externalEdit_.Command(setting);
   // Detaches an earlier editor's signals from this window, so its exit cannot read back the new
   // edit; that process itself keeps running.
   if (editorProcess_) editorProcess_->disconnect(this);
   auto* process = new QProcess(this);
   editorProcess_ = process;
-  QStringList arguments;
-  // command[0] is the program and the rest are its arguments; an empty command falls back to the
-  // raw setting as the program.
-  for (std::size_t i = 1; i < command.size(); ++i) arguments << qs(command[i]);
   connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     // The read-back comes before the failure check, so text saved before a crash or a non-zero
     // exit is still taken.
     readExternalEdit();
-    if (status == QProcess::CrashExit || code != 0) {
-      const std::string path = externalEdit_.Path();
-      externalEdit_.Abandon();
-      prompter_.message(EditorFailureText(status == QProcess::CrashExit ? EditorFailure::Crashed
-                                                                        : EditorFailure::ExitError,
-                                          code, path),
-                        MessageKind::Warning);
+    if (status == QProcess::CrashExit) {
+      reportEditorFailure(externalEdit_, prompter_, EditorFailure::Crashed, code);
+    } else if (code != 0) {
+      reportEditorFailure(externalEdit_, prompter_, EditorFailure::ExitError, code);
     }
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
@@ -240,11 +265,9 @@
     // process itself.
     if (e != QProcess::FailedToStart) return;
     process->deleteLater();
-    const std::string path = externalEdit_.Path();
-    externalEdit_.Finish();
-    prompter_.message(EditorFailureText(EditorFailure::NotStarted, 0, path), MessageKind::Warning);
-  });
-  process->start(qs(command.empty() ? setting : command.front()), arguments);
+    reportEditorFailure(externalEdit_, prompter_, EditorFailure::NotStarted, 0);
+  });
+  startEditor(*process, externalEdit_, setting);
 }
 
 void TEditWindow::readExternalEdit() {
